When `streakBlur` fails, the caller gets a bare `false` and nothing else. A view with a bad stride or null pixels cannot be told from an allocation that failed. Each failure should put one line on stderr that gives the cause, the kind of streak, the length and the image's layout. Return values and successful calls should stay as they are, without any output.

`streakBlur` returns `false` in three places: once when `image.valid()` is false, and once in each of two `std::bad_alloc` handlers, one for linear streaks and one for spins and zooms. None of them records anything. The imaging operation that wraps this function hands the result straight on, so the cause is lost at the point where it is known. The two causes need different responses: an invalid view is a mistake in the calling code, while a failed allocation depends on the image size and the machine.

I want the message written here, because this is where both the cause and the arguments are at hand. Changing the return type to an error code would break callers that expect a `bool`, and the header would have to change too. The code around these lines uses no logger, so `std::fprintf` to stderr is the smallest tool that works. A single call with a fixed format also suits the out-of-memory case, because my code then builds no `std::string` while handling a failed allocation.

The line needs the values that explain the failure. For a view, `valid()` looks at the data pointer, width, height, bytes per pixel and stride, so I print the four numbers and add a note when the pointer is null. The address itself would help nobody. For memory, the size of the image matters most, and the kind and `length` identify the request. The kind is named the way the dispatch treats it: `Linear`, `Radial`, and anything else as a zoom. The two allocation handlers mean the same thing, so I put both paths under one `try` with one handler, and the wording exists once. The linear path then returns `true` from inside that block, and the order of the work does not change.

Take a radial call with length 30 on a 640 by 480 view with 3 bytes per pixel, stride 1920 and null data. Today it returns `false` silently. Afterwards it still returns `false`, and stderr gets "streakBlur: invalid view: radial, length 30, image 640 x 480, 3 bytes per pixel, stride 1920, null data". With real data, 800 by 600 pixels, 4 bytes per pixel and stride 2400, the view is also invalid, since a row needs 3200 bytes. The line then shows the 2400 beside the width, and the null note is absent.

A length that is zero, negative or not finite, or an angle that is not finite, returns `true` and leaves the image alone. That is not a failure, so it stays silent. The invalid view is checked first, so `length` may be NaN or infinite when it is printed, which `%g` handles. A test should capture stderr and check that an invalid view returns `false` with exactly one line containing the stride, and that a successful call of each kind writes nothing. The allocation failure is harder to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -163,32 +164,42 @@
     }
 }
 
+// Says on stderr why a streak blur fails, in one line: its result alone does not tell an
+// invalid view from a failed allocation. Builds no string, as memory may have run out.
+void reportFailure(const char* reason, const View8& image, StreakKind kind, double length) noexcept {
+    const char* name = kind == StreakKind::Linear ? "linear" : kind == StreakKind::Radial ? "radial" : "zoom";
+    std::fprintf(stderr, "streakBlur: %s: %s, length %g, image %d x %d, %d bytes per pixel, stride %lld%s\n",
+                 reason, name, length, static_cast<int>(image.width), static_cast<int>(image.height),
+                 static_cast<int>(image.bytesPerPixel), static_cast<long long>(image.stride),
+                 image.data ? "" : ", null data");
+}
+
 }  // namespace
 
 bool streakBlur(const View8& image, StreakKind kind, double angle, double length, int32_t density) {
-    if (!image.valid()) return false;
+    if (!image.valid()) {
+        reportFailure("invalid view", image, kind, length);
+        return false;
+    }
     if (!(length > 0) || !std::isfinite(length) || !std::isfinite(angle)) return true;
     const int32_t w = image.width, h = image.height, bpp = image.bytesPerPixel;
     const size_t rb = static_cast<size_t>(w) * bpp;
     const double len = std::min(length, 4.0 * std::max(w, h));
     const double ux = std::cos(angle * kPi / 180), uy = -std::sin(angle * kPi / 180);
-    if (kind == StreakKind::Linear) {
-        try {
+    try {
+        if (kind == StreakKind::Linear) {
             const ScratchPlane<uint8_t> src(rb * h);
             for (int32_t y = 0; y < h; ++y) std::memcpy(&src[rb * y], image.row(y), rb);
             linearStreak(image, src.get(), ux, uy, len, sampleCount(len, density));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
-    }
-    try {
+            return true;
+        }
         // Spins sweep the arc; zooms scale from 1 down to 1 - f (f at most 0.99), evenly in
         // their logarithm.
         const int32_t passes = 5 + std::clamp(density, 0, 100) / 50;
         if (kind == StreakKind::Radial) sweptStreak(image, true, std::min(len, 360.0) * kPi / 180, passes);
         else sweptStreak(image, false, -std::log(1.0 - std::min(len, 99.0) / 100), passes);
     } catch (const std::bad_alloc&) {
+        reportFailure("no memory for the working buffers", image, kind, length);
         return false;
     }
     return true;
